The application's windows offer their icon only at 32 by 32 pixels, so wherever the desktop draws it larger, as in a task switcher or on a scaled display, it has to be enlarged and looks blurred. Offer larger versions too, as far as the embedded image has the detail.

`set_window_icon` loads the embedded `/icon.png`, scales it with `gdk_pixbuf_scale_simple` to 32 by 32 and passes that single pixbuf to `gtk_window_set_default_icon`. Whatever detail the image has beyond 32 pixels is lost at that point. A window manager that wants 64 or 128 pixels for a switcher can only stretch the small version. Raising the one size to 128 would just move the problem, because title bars would then depend on the window manager shrinking the icon well.

GTK has an interface for exactly this: `gtk_window_set_default_icon_list` takes the same icon in several sizes, and the consumer picks the closest one. I offer 32, 48, 64 and 128. Passing the unscaled image as well is tempting, but its dimensions depend on the asset, and a very large icon makes a heavy window property. A fixed list keeps this bounded. The 32-pixel version stays first in the list, for anything that reads only the first entry.

Enlarging the image ourselves would gain nothing, so a size above 32 is skipped when it exceeds the image's width or height. The 32-pixel version is made regardless, as it is now, so a tiny image still yields an icon. With a 256 by 256 image, the present code offers one icon of 32 pixels, and the new code offers 32, 48, 64 and 128. With a 48 by 48 image, the result goes from 32 alone to 32 and 48. With a 16 by 16 image, both give 32 alone.

On ownership, GTK copies the list and takes its own references, so `g_list_free_full` with `g_object_unref` releases ours, just as the single `g_object_unref` does today. `gdk_pixbuf_scale_simple` can return null when memory runs out, and such a result must not enter the list. The comment above the function promises 32 by 32 and has to change. A test should read `gtk_window_get_default_icon_list` and pin down the sizes and their order for the embedded image. Any existing check that expects exactly one icon still has to be looked for.

@@ -35,7 +35,12 @@
     return 101;
 }
 
-// The windows show the application icon at 32 by 32 pixels, from the embedded image.
+// The sizes of the window icon in pixels: title bars tend to use the small ones, task switchers
+// and scaled displays the large ones.
+constexpr int window_icon_sizes[] = {32, 48, 64, 128};
+
+// The windows offer the application icon in several square sizes, from the embedded image. The
+// 32 pixel one is always made; a larger one only if the image need not be enlarged for it.
 void set_window_icon() {
     const EmbeddedAsset* asset = find_asset(embedded_assets(), "/icon.png");
     if (!asset || asset->path != "/icon.png")
@@ -48,9 +53,18 @@
                                 bytes->size(), nullptr) &&
         gdk_pixbuf_loader_close(loader, nullptr)) {
         if (GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader)) {
-            GdkPixbuf* icon = gdk_pixbuf_scale_simple(image, 32, 32, GDK_INTERP_BILINEAR);
-            gtk_window_set_default_icon(icon);
-            g_object_unref(icon);
+            const int width = gdk_pixbuf_get_width(image);
+            const int height = gdk_pixbuf_get_height(image);
+            GList* icons = nullptr;
+            for (int size : window_icon_sizes) {
+                if (size > 32 && (size > width || size > height))
+                    continue;
+                if (GdkPixbuf* icon =
+                        gdk_pixbuf_scale_simple(image, size, size, GDK_INTERP_BILINEAR))
+                    icons = g_list_append(icons, icon);
+            }
+            gtk_window_set_default_icon_list(icons);
+            g_list_free_full(icons, g_object_unref);
         }
     } else {
         gdk_pixbuf_loader_close(loader, nullptr);
